The tests for saving keyed rates leave parts of the save's contract unchecked. A save that overwrote the price of the same contract name at another strike or on another exchange would still pass. So would one that lost the old price when the database refused the write. The tests should also follow a contract as its rate is keyed, corrected and set back to 0, and show which list it is in after its rate is first keyed and after it is back at 0. Staff key these rates by hand, so a lost or misplaced price is easy to miss. The program's behaviour must not change.

The save promises more than its test checks. `saveKeyedRates` is documented as storing each rate in place of the stored price of the same contract, exchange, strike and, for options, option type, all or nothing. In `AKeyedRateReplacesThePriceOfItsOwnContract`, the rows that must survive are a CE price next to the keyed PE, and a METAL price of the day before. These two rows cover the option type and the date. No row in the expected list differs from a keyed one in strike alone or in exchange alone.

The gap shows with concrete values. The test keys 410 for `OPTFUTGOLD05FEB2024` on MCX, strike 62000, PE. Suppose the save chose the rows to replace by date, exchange, contract name and option type, and forgot the strike. The present expected rows would still match, because the only other GOLD row of that day is the CE at 900. The same holds for a save that forgot the exchange, since NCDEX has only the GUAR row.

I therefore add two prices to that test. One is a PE at strike 63000 on MCX, priced 350, and the other is a PE at strike 62000 on NCDEX, priced 420. Each differs from the keyed contract in a single value, so a failure points directly at the condition that is wrong. With a save that forgets the strike, the 63000 row would vanish from the actual rows and the comparison would fail. With the documented behaviour both rows stay, still showing "-" in the `UM` column because nobody has keyed them.

These two prices also sharpen the read that comes before the save. The test takes its keyed rows from `missingPrices`, which matches a trade with a price on exchange, contract, expiry, strike and option type. Neither new price matches the traded 62000 PE on MCX, so that contract is still missing and the list should still have three rows. If a price of another strike or exchange were taken for it, the size assertion would stop the test before the indexing.

The counts at the end of that test have to follow. Today the comment says that the stored list passed in has three rows and that the total stays at four. With two more non-zero prices the stored list has five rows: METAL, the two MCX PE rows, the CE row and the NCDEX one. GUAR at 0 is left out but keeps its mark from the first save. So there are six rows for the day, and all six carry "P" after the second save. I correct the comment along with the numbers, since its arithmetic is what explains them.

The next gap is "all or nothing". The test starts from a stored GOLD future at 62000 and keys two rates, GOLD at 62500 and a SILVER future at 72000 that has no row yet. While inserts into `CODAILYPRICE` are refused, the save must throw `DbError`, and the table must still hold the single GOLD row at 62000 without a mark. The fixture's `failOn` exists for this kind of refusal, so I need no trigger of my own.

The choice of those two contracts is deliberate. I do not want the test to depend on whether the save deletes and inserts, or updates where a row exists. If it deletes first, the refused insert comes after GOLD's old price is already gone, and the rollback has to bring it back. If it updates, GOLD is already at 62500 when SILVER's insert is refused. SILVER needs a new row in either case, so the refusal is certain to be met.

One limit remains. `failOn` refuses every insert, so with a save that deletes and inserts, the failure comes at the first rate and not after one rate is fully stored. Reaching that later point would need a refusal that picks out one contract, which means engine-specific SQL in a test that runs on both engines. I do not think that is worth it here, because the loss of the old price is the damage that matters most and this test catches it.

After the refusal I call `stopFailing` and save the same list again. This checks that the connection is still usable and that the failed attempt left nothing behind that would block the next one. The expected result is GOLD at 62500 and SILVER at 72000, both marked "P", with no second GOLD row. Staff would probably do just this: see the error and press save again.

The remaining gap is a contract's whole path. The new test trades a GOLD PE at strike 62000 and a SILVER future, and keys 410 and 72000. After that `pricesMissing` must be false and both contracts must be in the stored list. The present replacement test cannot show this, because it leaves one of its rates at 0 on purpose, so something is always still missing there.

The same test then saves GOLD alone at 415.5. That covers two things at once: a keyed price can itself be replaced, and a contract that is not in the list passed in keeps its price. The rows must be SILVER at 72000 and one GOLD row at 415.5. If the save cleared the whole day before writing, SILVER would be gone, and if it only added rows, GOLD would appear twice.

Last, GOLD is saved at 0. A price of 0 counts as missing, so GOLD must return to the missing list while SILVER remains the only stored price. This is the way back for a rate that was keyed by mistake. The present test stores a 0 only for a contract that had no real price before, so the step from a real price down to 0 is new.

Three tests now compare the full contents of `CODAILYPRICE`, so the query moves into the test class as `priceRows`. I prefer this to repeating the select, because the expected strings depend on its column order. The ordering gains `STRIKEPRICE` as its last key: the two MCX PE rows are equal in date, exchange, name and option type, and without it their order would be up to the engine. The comment on the class says that it adds nothing to the fixture, which stops being true, so it changes too.

`DbError` already arrives through `foundation/con3.h`, but the file now names the type itself, so I include `foundation/dberror.h` directly. The opening comment gets a sentence on the failed save. I build the rates of the failure test as plain `RateRow` values instead of reading them from `missingPrices`, because GOLD already has a price there and would not be in that list. All of this stays on the test side, and every expected value follows from the documented contract of the functions in `prices`.

@@ -3,9 +3,11 @@
  * saved. Trades and price rows go into the test database, missingPrices and storedPrices read them
  * back as rate rows, and saveKeyedRates takes such rows, changed or not, to store them. A price of
  * 0 counts as missing throughout, so a contract moves from one list to the other once it has a
- * real price.
+ * real price, and back when it is keyed as 0. A save that the database refuses must leave the
+ * stored prices as they were.
  */
 #include "foundation/con3.h"
+#include "foundation/dberror.h"
 #include "prices/keyedrates.h"
 #include "tests/prices/pricesfixture.h"
 
@@ -32,9 +34,17 @@
 
 } // namespace
 
-// Adds nothing to the fixture, but googletest names a suite after its class, so these tests need a
-// class of their own.
-class KeyedRatesTest : public PricesTest {};
+// The fixture with a view of the whole price table, for the tests that save.
+class KeyedRatesTest : public PricesTest {
+protected:
+    // Every stored price of every day, zero or not, with its keyed mark last. The strike is part
+    // of the order because one contract name can have several.
+    QStringList priceRows()
+    {
+        return rows("SELECT WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, EXPIRYDATE, UM FROM CODAILYPRICE "
+                    "ORDER BY WDATE, EXCHANGE, CONTNAME, OPTIONTYPE, STRIKEPRICE");
+    }
+};
 INSTANTIATE_DB_TEST(KeyedRatesTest);
 
 TEST_P(KeyedRatesTest, TheMissingListIsTradedContractsWithoutANonZeroPrice)
@@ -99,6 +109,35 @@
                                                              "MCX|FUTCOMZINC05FEB2024|2024-02-05|0|0|FF"}));
 }
 
+TEST_P(KeyedRatesTest, AContractChangesListsAsItsRateIsKeyed)
+{
+    addTrade(kDay, "MCX", "OPTFUTGOLD05FEB2024", kFeb, 62000, "PE");
+    addTrade(kDay, "MCX", "FUTCOMSILVER05FEB2024", kFeb);
+    std::vector<RateRow> keyed = missingPrices(con, kDay);
+    ASSERT_EQ(keyed.size(), 2u);
+    keyed[0].price = 410;   // GOLD
+    keyed[1].price = 72000; // SILVER
+    saveKeyedRates(con, kDay, keyed);
+    EXPECT_FALSE(pricesMissing(con, kDay));
+    EXPECT_EQ(listed(storedPrices(con, kDay)), QStringList({"MCX|OPTFUTGOLD05FEB2024|2024-02-05|410|62000|PE",
+                                                            "MCX|FUTCOMSILVER05FEB2024|2024-02-05|72000|0|FF"}));
+
+    // GOLD is corrected alone: its keyed price gives way to the new one, and SILVER, which is not
+    // in the list passed in, keeps its own.
+    keyed.pop_back();
+    keyed[0].price = 415.5;
+    saveKeyedRates(con, kDay, keyed);
+    EXPECT_EQ(priceRows(), QStringList({"2024-01-05|MCX|FUTCOMSILVER05FEB2024|0|FF|72000|2024-02-05|P",
+                                        "2024-01-05|MCX|OPTFUTGOLD05FEB2024|62000|PE|415.5|2024-02-05|P"}));
+
+    // Keyed as 0, GOLD is missing again.
+    keyed[0].price = 0;
+    saveKeyedRates(con, kDay, keyed);
+    EXPECT_TRUE(pricesMissing(con, kDay));
+    EXPECT_EQ(listed(missingPrices(con, kDay)), QStringList{"MCX|OPTFUTGOLD05FEB2024|2024-02-05|0|62000|PE"});
+    EXPECT_EQ(listed(storedPrices(con, kDay)), QStringList{"MCX|FUTCOMSILVER05FEB2024|2024-02-05|72000|0|FF"});
+}
+
 TEST_P(KeyedRatesTest, AKeyedRateReplacesThePriceOfItsOwnContract)
 {
     addTrade(kDay, "MCX", "OPTFUTGOLD05FEB2024", kFeb, 62000, "PE");
@@ -106,6 +145,8 @@
     addTrade(kDay, "NCDEX", "FUTCOMGUAR05FEB2024", kFeb);
     addPrice(kDay, "NCDEX", "FUTCOMGUAR05FEB2024", {}, "XX", 0, kFeb); // replaced whatever its option type
     addPrice(kDay, "MCX", "OPTFUTGOLD05FEB2024", 62000, "CE", 900, kFeb); // another series: kept
+    addPrice(kDay, "MCX", "OPTFUTGOLD05FEB2024", 63000, "PE", 350, kFeb); // another strike: kept
+    addPrice(kDay, "NCDEX", "OPTFUTGOLD05FEB2024", 62000, "PE", 420, kFeb); // another exchange: kept
     addPrice(kDay.addDays(-1), "MCX", "FUTIDXMETAL05FEB2024", 0, "FF", 15000, kFeb); // another day: kept
 
     std::vector<RateRow> keyed = missingPrices(con, kDay);
@@ -116,25 +157,44 @@
     keyed[1].price = 14500.5; // METAL
     keyed[2].price = 0; // left at 0: stored as 0, still missing
     // Saving replaces rather than adds: the GUAR row with no strike and type XX gives way to one
-    // with strike 0 and type FF. The CE row shares its contract name with the keyed PE row and
-    // must survive, so the name alone cannot choose what is replaced.
-    saveKeyedRates(con, kDay, keyed);
-
-    EXPECT_EQ(rows("SELECT WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, EXPIRYDATE, UM FROM CODAILYPRICE "
-                   "ORDER BY WDATE, EXCHANGE, CONTNAME, OPTIONTYPE"),
+    // with strike 0 and type FF. Three other GOLD rows share the contract name of the keyed PE row,
+    // each differing from it in one value (option type, strike or exchange), and must survive.
+    saveKeyedRates(con, kDay, keyed);
+
+    EXPECT_EQ(priceRows(),
               QStringList({"2024-01-04|MCX|FUTIDXMETAL05FEB2024|0|FF|15000|2024-02-05|-",
                            "2024-01-05|MCX|FUTIDXMETAL05FEB2024|0|FF|14500.5|2024-02-05|P",
                            "2024-01-05|MCX|OPTFUTGOLD05FEB2024|62000|CE|900|2024-02-05|-",
                            "2024-01-05|MCX|OPTFUTGOLD05FEB2024|62000|PE|410|2024-02-05|P",
-                           "2024-01-05|NCDEX|FUTCOMGUAR05FEB2024|0|FF|0|2024-02-05|P"}));
+                           "2024-01-05|MCX|OPTFUTGOLD05FEB2024|63000|PE|350|2024-02-05|-",
+                           "2024-01-05|NCDEX|FUTCOMGUAR05FEB2024|0|FF|0|2024-02-05|P",
+                           "2024-01-05|NCDEX|OPTFUTGOLD05FEB2024|62000|PE|420|2024-02-05|-"}));
     // The form does not come back for the prices it has; only the one left at 0.
     EXPECT_EQ(listed(missingPrices(con, kDay)), QStringList{"NCDEX|FUTCOMGUAR05FEB2024|2024-02-05|0|0|FF"});
 
     // Saving the stored list again changes nothing but the keyed mark.
     saveKeyedRates(con, kDay, storedPrices(con, kDay));
-    // The stored list passed in has three rows, since GUAR at 0 is not in it. GUAR keeps the mark
-    // from the first save and the CE row gains one now, which makes four. A total still at four
-    // shows that no row was added beside its old self.
-    EXPECT_EQ(count("CODAILYPRICE", "WDATE = ?", {kDay}), 4);
-    EXPECT_EQ(count("CODAILYPRICE", "WDATE = ? AND UM = 'P'", {kDay}), 4);
-}
+    // The stored list passed in has five rows, since GUAR at 0 is not in it. GUAR keeps the mark
+    // from the first save and the three GOLD rows without one gain it now, which makes six. A total
+    // still at six shows that no row was added beside its old self.
+    EXPECT_EQ(count("CODAILYPRICE", "WDATE = ?", {kDay}), 6);
+    EXPECT_EQ(count("CODAILYPRICE", "WDATE = ? AND UM = 'P'", {kDay}), 6);
+}
+
+TEST_P(KeyedRatesTest, ARefusedSaveLeavesTheStoredPricesAsTheyWere)
+{
+    addPrice(kDay, "MCX", "FUTCOMGOLD05FEB2024", 0, "FF", 62000, kFeb);
+    // GOLD has a price to lose; SILVER has no row yet, so the save cannot do without an insert.
+    const std::vector<RateRow> keyed = {{"MCX", "FUTCOMGOLD05FEB2024", kFeb, 62500, 0, "FF"},
+                                        {"MCX", "FUTCOMSILVER05FEB2024", kFeb, 72000, 0, "FF"}};
+
+    failOn("INSERT", "CODAILYPRICE");
+    EXPECT_THROW(saveKeyedRates(con, kDay, keyed), DbError);
+    EXPECT_EQ(priceRows(), QStringList{"2024-01-05|MCX|FUTCOMGOLD05FEB2024|0|FF|62000|2024-02-05|-"});
+
+    // The same list goes in once the database takes it.
+    stopFailing("CODAILYPRICE");
+    saveKeyedRates(con, kDay, keyed);
+    EXPECT_EQ(priceRows(), QStringList({"2024-01-05|MCX|FUTCOMGOLD05FEB2024|0|FF|62500|2024-02-05|P",
+                                        "2024-01-05|MCX|FUTCOMSILVER05FEB2024|0|FF|72000|2024-02-05|P"}));
+}
